The object database tests leave gaps around the merge of a frame. The lost-object test drives only the moving objects, and its comparison sees an identifier, the lost flag and a history count, so an object listed with outdated details would pass. Please have it cover the static objects too and compare the time of the newest detail. Also pin down that the two lists do not affect each other, that a kept object stays in place and takes its new rectangle, that a returning object has no velocity, and that the history reads correctly while it fills.

The comparison in these tests goes through `SSeen`, which holds an identifier, the lost flag and the number of details in the history. `Seen` builds one such record per listed object and `ExpectSeen` compares them field by field. That tells me which objects exist and how often each was updated, but nothing about the data that reached them. The count is a weak witness, because a push of any detail at all raises it.

Take the third frame of the lost-object test, where object 3 arrives at time 80 and object 7 is left out. Today the expected records are `{3, false, 3}` and `{7, true, 2}`. If the merge gave object 3 its time-40 detail again, the count would still be 3 and the test would pass. With the newest time in the record, the expectations become `{3, false, 3, 80}` and `{7, true, 2, 40}`, and that mistake shows up as 40 against 80.

The value for object 7 matters as well. A lost object gets no new detail, so its newest time has to stay at 40 while the frame is already at 80. When it comes back at 120 it must read `{7, false, 1, 120}`, which says both that its history started again and that the one detail in it is the right one.

I read the newest time from the history with `GetDetail(0)` rather than from the object's own `m_Detail`. The history is what the count already describes, so both numbers then refer to the same thing. `GetDetail` returns null when there is no such detail, and `Seen` returns a vector, so a fatal gtest assertion cannot be used inside it. I therefore put 0 in the record for a null. Such an object would have a count of 0, and the expected count of at least 1 already fails.

The second gap is that the lost-object test calls only `UpdateMovingObjects` and `GetMovingObjects`. The database declares one shared merge with the same rules for moving and static objects, but each public call chooses its own list. A static update that was wired to the wrong list, or that stopped following the lost rule, would not be noticed by this test.

Copying the test for static objects would double a sequence whose comments are the valuable part, and the two copies could drift apart. A gtest parameterised suite would work too, but it changes the test's name and brings a fixture for only two cases. I prefer a small table that holds the update and read functions as member pointers, with a loop over it. `SCOPED_TRACE` names the list, so a failure still says whether the moving or the static pass went wrong.

Each pass needs its own `CJvxDB`, so the database is constructed inside the loop. The list reference is taken once at the start of a pass. It refers to a list held by the database, and the merge changes that list's contents rather than replacing the object, so the reference stays valid for the whole pass. A short lambda keeps the update calls as readable as they are now, including the empty frame written as `{}`.

Running the two lists separately still does not prove that they are separate. If both updates shared one list, each pass would look correct on its own. So I want one more case in which identifier 4 is in both lists. The moving one is updated at times 0 and 40, the static one at time 10. The moving list must then show two details with newest 40, and the static list one detail with newest 10. An empty moving frame afterwards must flag only the moving object as lost.

There is also a promise that the tests should hold on to: filters keep pointers to objects, and the object list is documented as one whose entries never move. The new case takes the address of object 5, then sends a frame in which objects 2 and 8 appear on either side of it. Object 5 has to be the second entry at the same address. A merge that rebuilt the list would still produce the right identifiers and would break those filters.

In that case the address check is an `ASSERT_EQ`, because the following lines read through the saved pointer and must not do so if the object was replaced. They compare the rectangle with `{3, 4, 12, 13}`, whereas the first frame had `{0, 0, 9, 9}`. That covers the position, which the newest time alone does not. The size of the list is asserted first, so that stepping to the second entry is safe.

Velocity depends on the history starting again. The edge-case test ends its moving part with a speed of 0.5 and never follows that object through a loss. I add an empty frame and then a return at time 700 at another place. With a fresh history there is only one detail, so both `m_Dx` and `m_Dv` must be 0. If old details survived, the jump would be measured as movement, and that could trip a velocity limit for an object that has only just reappeared.

The ring test pushes seven details and looks at the result only once all of them are in. The newest time that the merge checks now rely on is mostly read from a ring that is not yet full, with one to three details. I therefore check after every push. After the second push the count is 2, the times read 2 then 1, and index 2 gives null. After the sixth push the count is 5, the times read 6 down to 2, and index 5 gives null. The final checks stay as they are.

The expected count there is the smaller of the push number and `CJvxObjectHistory::kCapacity`, so I need `<algorithm>` for `std::min`, and `<iterator>` for the `std::next` in the address case. The count is asserted before the inner loop dereferences `GetDetail(n)`, for the same reason as the size assertion in `ExpectSeen`: a short history should fail cleanly rather than crash the test program.

I leave out what the declarations do not settle. How a changing rectangle size affects the centre, and what a negative history index gives, would be guesses here, so the returning object keeps a rectangle one unit wide and the ring is read only from 0 up to its count. The comment at the top should also say that the moving and static objects are separate lists under the same rules, since that is now part of what the file checks. The expectations follow from the documented behaviour, so the tests should pass against the database as it stands, though I still have to run them.

@@ -1,11 +1,14 @@
 /*
  * Feeds the object database one frame at a time and checks which objects it keeps, which are lost,
  * and their size and velocity. Each update takes the full set of objects in a frame, so an object
- * left out counts as lost. Size and velocity come from a separate attribute call, which must
+ * left out counts as lost. Moving and static objects are separate lists under the same rules.
+ * Size and velocity come from a separate attribute call, which must
  * follow the update. The history ring that velocity relies on is also tested alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/metadata/analytics/JvxDB.h"
@@ -20,16 +23,22 @@
   return entry;
 }
 
-// What the tests compare of an object; details is the number of positions in its history.
+// What the tests compare of an object; details is the number of positions in its history, newest
+// the time of the latest one.
 struct SSeen {
   uint32_t id;
   bool lost;
   int32_t details;
+  uint32_t newest;
 };
 
 std::vector<SSeen> Seen(const CJvxObjectList& list) {
   std::vector<SSeen> seen;
-  for (const CJvxObject& object : list) seen.push_back({object.m_ObjectId, object.m_Lost, object.GetHistory().GetCount()});
+  for (const CJvxObject& object : list) {
+    const CJvxObjectHistory& history = object.GetHistory();
+    const CJvxObjectDetail* newest = history.GetDetail(0);
+    seen.push_back({object.m_ObjectId, object.m_Lost, history.GetCount(), newest ? newest->m_Time : 0u});
+  }
   return seen;
 }
 
@@ -42,26 +51,58 @@
     EXPECT_EQ(seen[i].id, expected[i].id) << i;
     EXPECT_EQ(seen[i].lost, expected[i].lost) << i;
     EXPECT_EQ(seen[i].details, expected[i].details) << i;
-  }
-}
+    EXPECT_EQ(seen[i].newest, expected[i].newest) << i;
+  }
+}
+
+// The calls that fill and read one of the two object lists.
+struct SListCalls {
+  const char* name;
+  void (CJvxDB::*update)(const std::vector<CJvxObjectBasic>&);
+  const CJvxObjectList& (CJvxDB::*get)() const;
+};
+
+const SListCalls kLists[] = {
+    {"moving", &CJvxDB::UpdateMovingObjects, &CJvxDB::GetMovingObjects},
+    {"static", &CJvxDB::UpdateStaticObjects, &CJvxDB::GetStaticObjects},
+};
 
 TEST(JvxDB, LostObjectStaysOneFrameAndComesBackNew) {
-  CJvxDB db;
   const SJvxRect box{0, 0, 9, 9};
-  db.UpdateMovingObjects({Entry(3, 0, box), Entry(7, 0, box)});
-  db.UpdateMovingObjects({Entry(3, 40, box), Entry(7, 40, box)});
-  // Object 7 is left out, so it stays as lost with its two details. Object 5 is new and appears
-  // between 3 and 7, as the list is in identifier order.
-  db.UpdateMovingObjects({Entry(3, 80, box), Entry(5, 80, box)});
-  ExpectSeen(db.GetMovingObjects(), {{3, false, 3}, {5, false, 1}, {7, true, 2}});
-  // 7 returns while still listed as lost, yet it starts again with one detail. 3 and 5 are now the
-  // lost ones.
-  db.UpdateMovingObjects({Entry(7, 120, box)});
-  ExpectSeen(db.GetMovingObjects(), {{3, true, 3}, {5, true, 1}, {7, false, 1}});
+  for (const SListCalls& calls : kLists) {
+    SCOPED_TRACE(calls.name);
+    CJvxDB db;
+    const auto update = [&](const std::vector<CJvxObjectBasic>& frame) { (db.*calls.update)(frame); };
+    const CJvxObjectList& list = (db.*calls.get)();
+    update({Entry(3, 0, box), Entry(7, 0, box)});
+    update({Entry(3, 40, box), Entry(7, 40, box)});
+    // Object 7 is left out, so it stays as lost with its two details, the newest still at 40.
+    // Object 5 is new and appears between 3 and 7, as the list is in identifier order.
+    update({Entry(3, 80, box), Entry(5, 80, box)});
+    ExpectSeen(list, {{3, false, 3, 80}, {5, false, 1, 80}, {7, true, 2, 40}});
+    // 7 returns while still listed as lost, yet it starts again with one detail. 3 and 5 are now
+    // the lost ones.
+    update({Entry(7, 120, box)});
+    ExpectSeen(list, {{3, true, 3, 80}, {5, true, 1, 80}, {7, false, 1, 120}});
+    update({});
+    ExpectSeen(list, {{7, true, 1, 120}});
+    update({});
+    EXPECT_TRUE(list.empty());
+  }
+}
+
+TEST(JvxDB, MovingAndStaticObjectsStayApart) {
+  CJvxDB db;
+  const SJvxRect box{0, 0, 9, 9};
+  // The same identifier in both lists means two objects, each with its own history.
+  db.UpdateMovingObjects({Entry(4, 0, box)});
+  db.UpdateStaticObjects({Entry(4, 10, box)});
+  db.UpdateMovingObjects({Entry(4, 40, box)});
+  ExpectSeen(db.GetMovingObjects(), {{4, false, 2, 40}});
+  ExpectSeen(db.GetStaticObjects(), {{4, false, 1, 10}});
   db.UpdateMovingObjects({});
-  ExpectSeen(db.GetMovingObjects(), {{7, true, 1}});
-  db.UpdateMovingObjects({});
-  EXPECT_TRUE(db.GetMovingObjects().empty());
+  ExpectSeen(db.GetMovingObjects(), {{4, true, 2, 40}});
+  ExpectSeen(db.GetStaticObjects(), {{4, false, 1, 10}});
 }
 
 TEST(JvxDB, SizeAndVelocityFromTheHistory) {
@@ -90,6 +131,20 @@
   // From the sixth frame on the oldest detail is four frames back.
   EXPECT_FLOAT_EQ(dx[5], (250.0f - 10.0f) / 400);
   EXPECT_FLOAT_EQ(dx[6], (360.0f - 40.0f) / 400);
+}
+
+TEST(JvxDB, KeptObjectStaysInPlaceWithItsNewRect) {
+  CJvxDB db;
+  const SJvxRect box{0, 0, 9, 9};
+  const SJvxRect moved{3, 4, 12, 13};
+  db.UpdateMovingObjects({Entry(5, 0, box)});
+  // Filters point at objects across frames, so new neighbours on both sides must not move 5.
+  const CJvxObject* kept = &db.GetMovingObjects().front();
+  db.UpdateMovingObjects({Entry(2, 40, box), Entry(5, 40, moved), Entry(8, 40, box)});
+  ASSERT_EQ(db.GetMovingObjects().size(), 3u);
+  ASSERT_EQ(&*std::next(db.GetMovingObjects().begin()), kept);
+  EXPECT_EQ(kept->m_ObjectId, 5u);
+  EXPECT_TRUE(kept->GetRect() == moved);
 }
 
 TEST(JvxDB, VelocityEdgeCases) {
@@ -112,6 +167,13 @@
   EXPECT_FLOAT_EQ(later.m_Dx, 0.3f);
   EXPECT_FLOAT_EQ(later.m_Dy, -0.4f);
   EXPECT_FLOAT_EQ(later.m_Dv, 0.5f);
+  // Lost for one frame and back elsewhere: the history starts again, so the jump is no movement.
+  db.UpdateMovingObjects({});
+  db.UpdateMovingObjects({Entry(1, 700, {90, 60, 90, 60})});
+  db.UpdateMovingAttributes();
+  const CJvxObject& back = db.GetMovingObjects().front();
+  EXPECT_EQ(back.m_Dx, 0.0f);
+  EXPECT_EQ(back.m_Dv, 0.0f);
 
   // Static objects get a size but never a velocity.
   db.UpdateStaticObjects({Entry(2, 0, {0, 0, 4, 4})});
@@ -129,6 +191,11 @@
     CJvxObjectDetail detail;
     detail.m_Time = time;
     history.Push(detail);
+    // The order and the end must hold while the ring fills as well as after it wraps.
+    const int32_t count = std::min(static_cast<int32_t>(time), CJvxObjectHistory::kCapacity);
+    ASSERT_EQ(history.GetCount(), count) << time;
+    for (int32_t n = 0; n < count; ++n) EXPECT_EQ(history.GetDetail(n)->m_Time, time - n) << time;
+    EXPECT_EQ(history.GetDetail(count), nullptr) << time;
   }
   // Seven pushes into five places leave the times 3 to 7. Index 0 is the newest, and an index at
   // or past the count gives null.
